In the server annex, the status, source and callback requests each state their payload length as a number counted by hand, separate from the writes that fill the payload. If someone adds or changes a field and forgets the number, the datagram goes out with the wrong length and nothing reports it. Each sender also repeats the port mapping and the opcode write. We want the length of these requests to follow from the fields themselves, and the shared steps to exist once. The bytes sent, and the servers that are skipped, must stay as they are.

The senders in this file all do the same work in slightly different words. Each one calls `udpPortOf`, returns when the answer is 0, constructs a `UDPPacket` with a payload length, writes the opcode, writes its fields and passes the packet to `queuePacket`. Only the opcode and the fields really differ from one sender to the next.

The weak point is the length. `sendStatusRequest` passes 5, `sendGetSources` passes 17 and `sendCallbackRequest` passes 11, and a comment beside each number explains how it was added up. The writes that have to agree with that number follow a few lines later, and nothing connects the two. All three numbers are correct today, so this is a maintenance problem and not a wrong datagram.

A mismatch would be quiet. `Packet` declares that bytes the writer leaves unwritten go out as zeros, so a length that is too large produces a datagram with a zero tail. A length that is too small probably cuts the last field, because the size is fixed at construction. In both cases the client sees only a server that does not answer, which is also what a dead server looks like.

I therefore want the length to be a result and not an input. A small class in the anonymous namespace, `OutgoingRequest`, takes the opcode, the ip and the TCP port, gathers the fields in a `std::vector<uint8_t>`, and creates the `UDPPacket` only when everything has been put in. At that point the payload length is the vector's size. A sender that gains a field gains the matching length without a second change.

I considered keeping the direct writes and replacing the numbers with sums of named widths. That reads better than 11, but the sum would still be a second description of the same layout and could drift from the writes just as easily. A variadic template that derives each width from the argument's type would also work. However, it hides the width of a wire field in the return type of something like `getDoorPort()`, whereas an explicit `u16` call shows it at the place where the field is put.

The class belongs in this source file and not in the header. It needs nothing private from `ExServerAnnex`, because `queuePacket` is still called by the senders, and the public methods keep their signatures. `ServerPool` and `ExServer` call those methods with an ip and a TCP port, and they can go on doing so unchanged.

Byte order needs care, because gathering into a vector bypasses `write_16` and `write_32`. Those writers are little-endian, so the private `put` has to append the lowest byte first. It shifts the value right by eight bits for each further byte and stops at the given width. This does not depend on the host's own byte order, which copying the integer's memory would.

A callback request shows the result. Take own id 0x0100007F, own peer port 4662 and target id 0x00001234. The present lines reserve 11 bytes and write 9C, then 7F 00 00 01, then 36 12, then 34 12 00 00. With `OutgoingRequest`, the constructor puts 9C, and the calls to `u32`, `u16` and `u32` append the same ten bytes in the same order. The vector then holds 11 bytes, and that count becomes the payload length.

The port check has to stay ahead of the fields. For TCP port 65533, `udpPortOf` computes 65537 and answers 0, so today the sender returns before it calls `clock()` or asks `theCoreOptions` for anything. If the new class checked the port only while creating the packet, those calls would happen for a request that never leaves. I give it a `reachable()` query instead, and each sender asks it right after construction. Port 65531 maps to 65535 and is still sent to, and 65533 is still skipped.

The search expression is the one case that cannot be gathered in the same way. `toNetwork` writes to an `i4_file`, and the expression reports its own length through `size()`. For that reason `makePacket` takes an `extra` argument, which is room beyond the gathered payload. In `sendExpression` the gathered payload is only the opcode, so the packet's length is 1 plus `search->size()`, exactly as it is now. The file is left just after the opcode, where the expression then writes itself.

That path keeps a limit which I accept. The length of a search datagram still relies on `size()` agreeing with what `toNetwork` writes, and that agreement is the responsibility of `Search`. Writing the expression to a temporary memory file first would remove the dependency, but it would copy every expression to guard against an error that this file does not cause. The null check on `search` and the deletion of the packet after a failed write both stay.

The price is one small temporary buffer for each request, which holds at most 17 bytes for the fixed layouts and is copied once into the packet. A packet is already allocated for every request, so I do not expect the extra work to matter. The 16 of the file hash also becomes a named constant, because it is now the only width that a sender still has to pass.

Some comments have to follow the code. The comment at the top of the file says that each sender maps the port and builds a packet with a matching length, and that work moves to `OutgoingRequest`. The note in `udpPortOf` says that the caller sends nothing when the answer is 0. The caller is now the class, so the note should mention `reachable()`. The notes that explain 5, 17, 11 and the 1 for the opcode disappear together with those numbers.

Tests should pin the exact bytes and the exact datagram length for each request, since identical output is the whole promise. With a clock fixed at 123456, a status request has to be 96 40 E2 01 00 after the marker, which is five bytes with no tail. A source request has to be 9A followed by the hash, 17 bytes in all. A request to TCP port 65533 should leave `queuedPackets()` unchanged, and a search without a root should queue nothing, because its `toNetwork` answers false.

@@ -1,11 +1,14 @@
 /*
- * Turns server requests into datagrams and dispatches incoming ones by opcode. Each sender maps
- * the server's TCP port to its UDP port, builds a UDPPacket whose payload length matches exactly
- * what it writes, and queues it on the annex. Received datagrams reach handle(), which maps the
+ * Turns server requests into datagrams and dispatches incoming ones by opcode. Each sender puts
+ * its fields into an OutgoingRequest, which maps the server's TCP port to its UDP port and counts
+ * the payload length, and queues the packet made from it on the annex. A search expression adds
+ * the size it reports itself. Received datagrams reach handle(), which maps the
  * sender's UDP port back to the TCP port. handle() then passes status answers to the pool, search
  * results to the gateway and sources and callback failures to the transfer link.
  */
 #include "server/ExServerAnnex.h"
+
+#include <vector>
 
 #include "core/Core.h"
 #include "core/CoreOptions.h"
@@ -25,13 +28,50 @@
 
 const int UDP_OFFSET = 4;
 const int32_t MIN_ANSWER_PING = 2;
+const int FILE_HASH_SIZE = 16;
 
 int udpPortOf(uint16_t port) {
     // For example, TCP port 4661 gives UDP 4665, while 65533 gives 65537, which is answered as 0
-    // so the caller sends nothing.
+    // so that OutgoingRequest::reachable() is false and nothing is sent.
     int udp = port + UDP_OFFSET;
     return udp <= 0xFFFF ? udp : 0;
 }
+
+// One request to a server. The opcode comes first, then the fields in the order they are put,
+// integers little-endian. The payload length is counted from them, so no sender states it.
+class OutgoingRequest {
+public:
+    OutgoingRequest(uint8_t opcode, uint32_t ip, uint16_t port) : ip(ip), udp(udpPortOf(port)) {
+        u8(opcode);
+    }
+
+    // False when the server's UDP port would pass 65535. Senders ask before they put a field.
+    bool reachable() const { return udp != 0; }
+
+    void u8(uint8_t v) { put(v, 1); }
+    void u16(uint16_t v) { put(v, 2); }
+    void u32(uint32_t v) { put(v, 4); }
+    void bytes(const uint8_t* from, int n) { payload.insert(payload.end(), from, from + n); }
+
+    // A new packet, owned by the caller, that holds what was put so far. extra is room for bytes
+    // that the caller then writes itself; the packet's file is left where they start.
+    UDPPacket* makePacket(int extra = 0) const {
+        int32_t n = (int32_t)payload.size();
+        UDPPacket* p = new UDPPacket(n + extra, ip, udp);
+        p->file().write(payload.data(), n);
+        return p;
+    }
+
+private:
+    // The low width bytes of v, lowest first.
+    void put(uint32_t v, int width) {
+        for (int i = 0; i < width; i++) payload.push_back((uint8_t)(v >> (8 * i)));
+    }
+
+    uint32_t ip;
+    int udp;  // 0 when there is no UDP port to send to
+    std::vector<uint8_t> payload;
+};
 
 }  // namespace
 
@@ -47,23 +87,19 @@
 }
 
 void ExServerAnnex::sendStatusRequest(uint32_t ip, uint16_t port) {
-    int udp = udpPortOf(port);
-    if (!udp) return;
-    // The 5 counts the opcode plus the u32 challenge.
-    UDPPacket* p = new UDPPacket(5, ip, udp);
-    p->file().write_8(OP_STATUS_REQUEST);
+    OutgoingRequest request(OP_STATUS_REQUEST, ip, port);
+    if (!request.reachable()) return;
     // Only the low 32 bits go out. The status handler subtracts in 32-bit unsigned arithmetic, so
     // the ping stays correct across a wrap.
-    p->file().write_32((uint32_t)clock());
-    queuePacket(p);
+    request.u32((uint32_t)clock());
+    queuePacket(request.makePacket());
 }
 
 void ExServerAnnex::sendExpression(uint8_t opcode, Search* search, uint32_t ip, uint16_t port) {
-    int udp = udpPortOf(port);
-    if (!udp || !search) return;
-    // The 1 is the opcode; the rest is the expression's own size.
-    UDPPacket* p = new UDPPacket(1 + search->size(), ip, udp);
-    p->file().write_8(opcode);
+    OutgoingRequest request(opcode, ip, port);
+    if (!request.reachable() || !search) return;
+    // The expression writes itself into the packet, so its own size is asked for as extra room.
+    UDPPacket* p = request.makePacket(search->size());
     // If the expression cannot be written, the packet is deleted and nothing is queued.
     if (search->toNetwork(p->file()))
         queuePacket(p);
@@ -80,25 +116,20 @@
 }
 
 void ExServerAnnex::sendGetSources(const uint8_t hash[16], uint32_t ip, uint16_t port) {
-    int udp = udpPortOf(port);
-    if (!udp) return;
-    // 17 is the opcode plus the 16-byte hash.
-    UDPPacket* p = new UDPPacket(17, ip, udp);
-    p->file().write_8(OP_GET_SOURCES);
-    p->file().write(hash, 16);
-    queuePacket(p);
+    OutgoingRequest request(OP_GET_SOURCES, ip, port);
+    if (!request.reachable()) return;
+    request.bytes(hash, FILE_HASH_SIZE);
+    queuePacket(request.makePacket());
 }
 
 void ExServerAnnex::sendCallbackRequest(uint32_t targetId, uint32_t ip, uint16_t port) {
-    int udp = udpPortOf(port);
-    if (!udp) return;
-    // 11 is the opcode, own id (4), own peer port (2) and target id (4).
-    UDPPacket* p = new UDPPacket(11, ip, udp);
-    p->file().write_8(OP_CALLBACK_REQUEST);
-    p->file().write_32(theCoreOptions.getClientId());
-    p->file().write_16(theCoreOptions.getDoorPort());
-    p->file().write_32(targetId);
-    queuePacket(p);
+    OutgoingRequest request(OP_CALLBACK_REQUEST, ip, port);
+    if (!request.reachable()) return;
+    // Own id, own peer port, then the id to call.
+    request.u32(theCoreOptions.getClientId());
+    request.u16(theCoreOptions.getDoorPort());
+    request.u32(targetId);
+    queuePacket(request.makePacket());
 }
 
 void ExServerAnnex::handleDatagram(i4_file& datagram, const i4_address* sender) {
